An export that lists terrain texture features and names the terrain surface class with an empty feature list gets no terrain at all, because the textures give way to surfaces that are not made. The textures should then be laid on the ground, so the exported model keeps its terrain.

Run decides once, before the loop over the classes, whether terrain surfaces are part of the run, and the terrain texture classes are skipped when they are. The decision is run.runsClassType(102), which only asks whether a class of that type is among the classes of the run. In tiles this is the right question, because every feature of the region is made. In an export the caller gives ids per class, and a class can be named with an empty list. Such a class still counts as type 102, although it has no surface to contribute.

Take an export where class 4 has type 101 and lists feature 7, while class 5 has type 102 and lists nothing. At present surfaces is true, so class 4 is skipped and class 5 has nothing to make. With the new check surfaces is false, and the texture class is laid on the ground. If class 5 lists feature 9 instead, surfaces is true both before and after, and the texture is still left to the surfaces.

I could drop classes with empty lists before the run is built. That would also change which class types the run knows, and the material of terrain meshes probably depends on whether a texture class is among them. Asking the narrower question in Run leaves the run's classes and the beginClass and endClass calls alone. listedFeatures returns null in tiles, so I treat null as "makes surfaces" and tiles keep their present result. The class type comes from GetClassType, which should agree with what runsClassType uses.

With several classes of type 102, one with a non-empty list is enough to hold the textures back, wherever it stands in the order. The check looks at the list only: a listed surface that lies outside the region still counts. A test should pin down an export with an empty and with a filled surface list, and a tile run with both class types.

@@ -90,6 +90,20 @@
         throw std::invalid_argument("city-object generation without an open model database");
 }
 
+// Whether a class of type 102 has terrain surfaces to make in this run. An export may name such
+// a class with an empty feature list; it must not hold back the terrain textures then.
+bool MakesTerrainSurfaces(const GenerationRun& run, const std::vector<short>& classIds) {
+    for (short classId : classIds) {
+        if (run.database().GetClassType(classId) != 102)
+            continue;
+        // Null in tiles, where every feature of the region is made.
+        const auto* listed = run.listedFeatures(classId);
+        if (!listed || !listed->empty())
+            return true;
+    }
+    return false;
+}
+
 // The classes in the order given, each made by the generator of its class type. Terrain
 // textures drape the terrain surfaces when both are made, else they are laid on the ground
 // themselves.
@@ -97,9 +111,9 @@
     IModelProcessor& processor = run.processor();
     processor.BeginModel();
     // Asked once for the whole run, so the order of the classes does not matter: with a class of
-    // type 101 listed before one of type 102, the texture class is already skipped although the
-    // surfaces come later.
-    const bool surfaces = run.runsClassType(102);
+    // type 101 listed before one of type 102 that makes surfaces, the texture class is already
+    // skipped although the surfaces come later.
+    const bool surfaces = MakesTerrainSurfaces(run, classIds);
     for (short classId : classIds) {
         // Cancelling takes effect between classes and leaves only the loop, so EndModel still
         // closes the model and each class begun has been ended.
